The audio reading tests repeat the same handling of read results, and their failures often say too little. When a take is unexpectedly refused, two of the three checks do not give the reason. Several checks inside the case loops do not name the case that failed, and the format check does not say which file name was tried. The blip test also restates timings that belong to the performance it plays. Please remove this repetition so that a failure gives its case and any unexpected refusal its reason. Every input and expectation must stay as it is.

These tests take apart the same kind of value again and again. `Intake::Of`, `Intake::Take` and `ReadAny` each return a variant that holds either what was asked for or a `Refusal`. Each success path asserts on `std::holds_alternative` and then calls `std::get`, sometimes into a reference so that the rest reads better. The steps are always the same, but the failure messages are not.

The difference shows when something is refused. If `Intake::Of` refuses the hum, the assertion prints only `c.what`, that is "hum", and drops the reason. If `Take` refuses it, the assertion prints the case and the refusal's words. If `ReadAny` refuses the blip recording, nothing is printed beyond the failed condition. The refusal already carries a full explanation, so throwing it away in two of three places is an accident of copying.

The second repetition is the case label. In the two loops over recordings, `<< c.what` is written by hand seven times, and it is still missing from the checks on `formatName()`, `import` and `title`. If `title` came out wrong, the failure would show the two strings but not which take produced them. The format loop has a similar gap, because it prints `c.bytes` but not which of "take" and "take.bin" was used as the name.

For the variants I want one small function template, `Accepted`. It takes a `std::variant<Given, Refusal>` and returns a `std::optional<Given>`. On success it moves the value out. On a refusal it calls `ADD_FAILURE` with the refusal's English words and returns `std::nullopt`. `Given` is deduced as `Intake` in one call and as `Imported` in two, so all three success paths can share it.

I considered returning a pointer from `std::get_if`, which would avoid the move. The calls read best when the result of `ReadAny` goes straight into the helper, though, and a pointer into that temporary would dangle once the statement ends. Returning by value removes that trap, and one move of a melody costs nothing that matters in a test. `Intake` already travels by value inside the variant that `Of` returns, so moving it once more asks nothing new of it.

The helper cannot use a fatal assertion, because those macros need a function that returns void. For that reason the tests keep `ASSERT_TRUE` on `has_value()`. A refusal then gives two failures: the first carries the reason, and the second points at the line of the test that needed the value. The test still stops before it would dereference an empty optional, just as it stops today before `std::get` would throw.

For the labels, `SCOPED_TRACE(c.what)` at the top of each loop body fits better than more streamed text. The trace attaches to every failure raised while it is in scope, including the one raised inside `Accepted`, which knows nothing about cases. It also covers the three checks that have no label now, and any check written into the loop later.

In the format loop I put one trace around the bytes and one around the name. The bytes go through `testing::PrintToString`, since these strings hold NULs and control characters that are awkward to print raw. Take the row that starts with "RIFF" and goes on to "AVI ", whose expected format is empty. If it were taken for audio only when named "take.bin", the present failure would print the raw bytes and leave the name open. With the traces it shows the bytes escaped and "take.bin". The comparison itself does not change.

The refusal test goes the other way, since there a refusal is the expected outcome, so `Accepted` is the wrong tool. One `std::get_if` with `ASSERT_NE` against `nullptr` replaces the pair of `holds_alternative` and `get`. A mirrored helper would have a single caller, so I leave it out. `read` stays a named local there, which keeps the pointer valid for the whole loop body.

That test also checks that the reason begins with the expected text, by comparing `rfind(c.reason, 0)` with `0u`, and it builds the reason a second time for the message. Suppose the "broken" case gave "the file ends before its sound does" where "not a sound file that can be read" is expected. Today the values compared are `std::string::npos` and 0, which say nothing about the wording. Comparing `reason.substr(0, c.reason.size())` with `c.reason` shows both texts.

The two forms accept exactly the same strings. If the reason is shorter than the expected text, `substr` returns all of it and the comparison fails, as `rfind` also fails. If the reason goes on after the expected text, both pass. The check must remain a prefix check, because a refusal's reason may carry a library's own words in parentheses after it, and those words probably vary. The full reason is still streamed, so that such a tail can be read.

The blip test has a repetition of another sort. It passes `.slotSeconds = 0.3` to `Perform` and then computes the blip's start as `0.4 + 0.3 + 0.1`. The 0.4 is the default `leadSeconds` of `Performance`, and the 0.3 is the slot length once more. If either changed in only one place, the tone could land on a note instead of in the rest, and the failure would look like a fault of the tracker. Naming the performance `how` and adding `how.leadSeconds + how.slotSeconds + 0.1` ties the three together.

The recording must not move by a sample, so I keep the operands and their order, which gives the same double as before. The first index is still `start * take.rate` cut to `size_t`, only computed once ahead of the loop. The length is still `take.rate * 6 / 100` in integers, which is 1323 samples at the default rate of 22050. With `size_t` for the counter, the casts inside the index go away, while the tone's frequency and level stay as they are.

What has to stay pinned is everything the tests pin now: the slots by name, the whole report for the two takes, the last report line in both languages for the blip, and the file name and reason of each refusal. No input or expected value changes, so the tests should pass exactly where they pass today. The headers for `std::optional`, `std::move` and `std::variant` come in because the helper uses those names directly. Nothing outside the tests needs to follow.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/notecode.h"
@@ -32,6 +35,15 @@
   return names;
 }
 
+// What `outcome` holds when it is no refusal. A refusal fails the test with its words and gives
+// none; the caller still asserts that there is a value before it goes on.
+template <typename Given>
+std::optional<Given> Accepted(std::variant<Given, Refusal> outcome) {
+  if (Given* given = std::get_if<Given>(&outcome)) return std::move(*given);
+  ADD_FAILURE() << "refused: " << Words(std::get<Refusal>(outcome), Language::English);
+  return std::nullopt;
+}
+
 // Audio files are told by their first bytes, whatever their name.
 TEST(AudioFormats, AreToldByContent) {
   struct Case {
@@ -50,9 +62,11 @@
       {"RIFF\x04\0\0\0AVI ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     for (const std::string_view name : {"take", "take.bin"}) {
+      SCOPED_TRACE(name);
       const Format& format = FormatToRead(c.bytes, name);
-      EXPECT_EQ(format.audio ? format.name : "", c.format) << c.bytes;
+      EXPECT_EQ(format.audio ? format.name : "", c.format);
     }
   }
 }
@@ -86,38 +100,39 @@
         "dropped 3 notes and rests after slot 30"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::Performed take = test::Perform(c.melody, c.how, 5);
-    auto intake = Intake::Of(WavOf(take.samples, take.rate), "take.wav");
-    ASSERT_TRUE(std::holds_alternative<Intake>(intake)) << c.what;
-    EXPECT_EQ(std::get<Intake>(intake).formatName(), "WAV audio");
-    auto read = std::get<Intake>(intake).Take(0, c.from);
-    ASSERT_TRUE(std::holds_alternative<Imported>(read))
-        << c.what << ": " << Words(std::get<Refusal>(read), Language::English);
-    const Imported& melody = std::get<Imported>(read);
-    EXPECT_EQ(Names(melody.codes), c.names) << c.what;
-    EXPECT_EQ(Words(melody.report, Language::English), c.report) << c.what;
-    EXPECT_TRUE(melody.import);
-    EXPECT_EQ(melody.title, "take");
+    const auto intake = Accepted(Intake::Of(WavOf(take.samples, take.rate), "take.wav"));
+    ASSERT_TRUE(intake.has_value());
+    EXPECT_EQ(intake->formatName(), "WAV audio");
+    const auto melody = Accepted(intake->Take(0, c.from));
+    ASSERT_TRUE(melody.has_value());
+    EXPECT_EQ(Names(melody->codes), c.names);
+    EXPECT_EQ(Words(melody->report, Language::English), c.report);
+    EXPECT_TRUE(melody->import);
+    EXPECT_EQ(melody->title, "take");
   }
 }
 
 // A blip in a rest, shorter than a third of a slot, is left out and said so, in both languages.
 TEST(AudioFormats, NotesTooShortAreLeftOutAndSaid) {
   const int melody[] = {65, test::kRestKey, 69, 72};
-  test::Performed take = test::Perform(melody, {.slotSeconds = 0.3}, 2);
-  const double start = 0.4 + 0.3 + 0.1;  // inside the rest
-  for (int i = 0; i < take.rate * 6 / 100; ++i) {
+  const Performance how{.slotSeconds = 0.3};
+  test::Performed take = test::Perform(melody, how, 2);
+  const double start = how.leadSeconds + how.slotSeconds + 0.1;  // inside the rest
+  const auto first = static_cast<size_t>(start * take.rate);
+  const auto length = static_cast<size_t>(take.rate * 6 / 100);
+  for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / take.rate;
-    take.samples[static_cast<size_t>(start * take.rate) + static_cast<size_t>(i)] +=
+    take.samples[first + i] +=
         static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 587.33 * t));
   }
-  auto read = ReadAny(WavOf(take.samples, take.rate), "blip.wav", {});
-  ASSERT_TRUE(std::holds_alternative<Imported>(read));
-  const Imported& heard = std::get<Imported>(read);
-  EXPECT_EQ(Names(heard.codes), "F4 r A4 C5");
-  EXPECT_EQ(Words(heard.report.back(), Language::English),
-            "left out 1 note shorter than a third of a slot");
-  EXPECT_EQ(Words(heard.report.back(), Language::Japanese),
+  const auto heard = Accepted(ReadAny(WavOf(take.samples, take.rate), "blip.wav", {}));
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(Names(heard->codes), "F4 r A4 C5");
+  const ReportLine& leftOut = heard->report.back();
+  EXPECT_EQ(Words(leftOut, Language::English), "left out 1 note shorter than a third of a slot");
+  EXPECT_EQ(Words(leftOut, Language::Japanese),
             "スロットの 3 分の 1 より短い 1 個の音を省きました");
 }
 
@@ -137,12 +152,14 @@
        "not a sound file that can be read"},
   };
   for (const Case& c : cases) {
-    auto read = ReadAny(c.bytes, "take.wav", {});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << c.what;
-    const Refusal& refusal = std::get<Refusal>(read);
-    EXPECT_EQ(refusal.file, "take.wav") << c.what;
-    EXPECT_EQ(Reason(refusal, Language::English).rfind(c.reason, 0), 0u)
-        << c.what << ": " << Reason(refusal, Language::English);
+    SCOPED_TRACE(c.what);
+    const auto read = ReadAny(c.bytes, "take.wav", {});
+    const Refusal* refusal = std::get_if<Refusal>(&read);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->file, "take.wav");
+    // A library's own words may follow the reason.
+    const std::string reason = Reason(*refusal, Language::English);
+    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
   }
 }
 
